The card event tests leave parts of the path from a card to its logged event unchecked. Captions are checked for codes 1, 5 and 6 only. The text form of a date with a time is not checked, nor are typed NULLs. A record made from an open card buffer is not tested, although that is how a row becomes an event record. Extend the tests to cover these cases, the escaped form of the record text, logging of all six events, a missing Log table, and export of each event without exchange services. Keep the existing checks.

The tests build their records in two ways. The text tests use the Record helper, and the log tests use cardRecord, which selects the stored card and copies its values into a record. Neither goes through RecordOfBuffer, which is the function the program offers for turning an open RowBuffer into the record that the text, the export and the log all take. If it dropped a column, changed the order or took stale values, the present tests would still pass. That is the largest gap, and it deserves tests on both engines, because the buffer is filled by a real query.

The second gap is in the values. The only moment-like value in the text test is the date ValidTo, written as 2026-01-31. A value with a time is written in a different form, yyyy-MM-dd hh:mm:ss, and no text check pins that. A typed NULL is also missing: the test has a null QString for Name, but no null date, date and time or number. A null number is the interesting one, since QVariant::toString on it could give 0 instead of an empty text, and an event reader would take that for a real value.

The caption test names the texts of 1, 5 and 6, plus the empty results for 0 and 7. Its comment reads as if those three were the only codes with captions, which is wrong, because CardEvent runs from 1 to 6. If CardEventCaption(3) returned an empty string today, the test would pass. I want every code checked without inventing Swedish texts for 2, 3 and 4 that I would only be guessing at.

CardEventCaptions gives the reference I need: it holds six captions, with entry i - 1 belonging to event i. Comparing CardEventCaption(code) with that entry, and requiring it to be non-empty, catches a blank or shifted caption in the middle of the range. The three literal texts stay, so the list and the function cannot drift together at those codes unnoticed. I also add -1 to the unknown codes, because a lookup by code - 1 could mishandle a negative index in a way that 0 alone does not show.

The tab test checks the round trip only, so a writer and a reader that changed their escaping in the same way would both go unnoticed. For the City value C:\t\Umeå, the text has to hold C:\\t\\Umeå, and the tab in Name has to appear as a backslash followed by t. I add one exact comparison of the whole text before the round trip. The round trip itself stays, since it shows that the two sides agree.

For the buffer tests I consider switching cardRecord over to RecordOfBuffer and leaving it there. That would exercise the function, but it would remove the independent view of the stored row, and a failure would show up as a confusing log failure. I prefer to keep cardRecord as it is and put a cardBuffer helper next to it. Both are needed by the record tests and the log tests, so they move into a shared fixture, CardEventRecordTest, from which CardEventLogTest derives. The log fixture keeps its own row reader and its fixed moment.

The first buffer test compares the record with the buffer itself: the same number of fields, the same names in the same positions, and the same text for each value. I compare through FieldValueText and not through QVariant equality, because a NULL can be held as an invalid variant or as a typed one, and that difference does not matter to an event. CardID and Field1 are also checked against the values the test knows, so two equally wrong sides would not satisfy it.

The second buffer test covers an edit that is not posted yet. The card is stored with Field1 as Åsa, and the buffer is then set to Öst. RecordOfBuffer must give Öst, while cardRecord still gives Åsa from the table. A RecordOfBuffer that read the row again from the database would pass the first test and fail this one. The test cancels the edit at its end, so that no buffer is left in the editing state.

The third one joins the buffer to the record text. A stored Field1 of Åsa, tab, Öst must come back whole from ReadEventFieldValues, with as many fields as the record has and each name in its place. On a real card most columns are probably empty, so this is also a good check that empty fields are not lost. I compare only Field1 and CardID by value, because FieldValueText may or may not escape on its own, and the test should not rest on that.

For the log, the present cases write one row at a time, with the delete and print codes. The new case logs all six events with one record and reads them back in LogID order. Each event gets a moment shifted by its own code in seconds, so event 1 is stored at 10:15:31 and event 6 at 10:15:36. A swapped code, a repeated moment or a row overwritten by the next one then shows at once. The user is Åsa, so a non-ASCII name passes through both engines as well.

The flags test already tries each flag off on its own. Having both off is the remaining combination, and it belongs in the same place, before the check that the table is empty.

A missing table is a separate case from switched-off logging: the flags say that the table exists, and the database disagrees. LogCardEvent promises false for any database error, so I drop Log and call it twice. The first call is made while the catalogue still knows the table, and the second after a refresh, when the catalogue no longer does. These probably fail at different points inside the function, yet the answer must be the same. Reading the card afterwards shows that the connection is still usable.

The uninstalled export test uses only CardEventEdit with an empty record, run automatically. I keep that call and add a filled record for each of the six events, with manual both false and true, expecting true and an empty error each time. I leave the tests with a real layout alone: whether a layout treats some events or manual runs differently still has to be checked, and I do not want an expectation there that rests on a guess.

The new suite also has to be instantiated beside the log suite, otherwise GoogleTest reports its parameterised tests as uninstantiated and none of them run. The list of events is a single constant, so the caption, export and log loops cover the same six codes. Nothing in the program changes, and no present check is removed or loosened. All expectations come from the documented behaviour of the functions, so a failure points to a departure from that behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests how card events are turned into text, exported and logged. FieldValuesText writes a
- * record's fields as name=value pairs that ReadEventFieldValues must read back unchanged, and
- * CardEventCaption maps event codes to captions. ExportCardEvent runs through the installed
+ * Tests how card events are turned into text, exported and logged. FieldValueText writes one value
+ * and FieldValuesText a record's fields as name=value pairs that ReadEventFieldValues must read
+ * back unchanged, and CardEventCaption maps event codes to captions. RecordOfBuffer turns the row
+ * of an open card buffer into a record, on each engine. ExportCardEvent runs through the installed
  * exchange adapter against a layout written into a temporary program folder, and again with no
  * exchange services. LogCardEvent writes to the Log table of a card database on each engine, with
  * and without its LogUser column.
@@ -21,8 +22,14 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantix::app {
 namespace {
+
+// Every event a card can raise, in the order of the codes 1 to 6.
+constexpr std::array kCardEvents{CardEventNewPerson,  CardEventNewCard,      CardEventEdit,
+                                 CardEventDeleteCard, CardEventDeletePerson, CardEventPrint};
 
 // Builds a record whose fields take their types from the given values and hold them in the order
 // given, so these tests need no table.
@@ -42,10 +49,33 @@
     const QSqlRecord record = Record({{QStringLiteral("CardID"), 17},
                                       {QStringLiteral("Name"), QString()},
                                       {QStringLiteral("Memo"), QStringLiteral("a\r\nb")},
-                                      {QStringLiteral("ValidTo"), QDate(2026, 1, 31)}});
+                                      {QStringLiteral("ValidTo"), QDate(2026, 1, 31)},
+                                      {QStringLiteral("Changed"),
+                                       QDateTime(QDate(2026, 3, 7), QTime(21, 5, 3))}});
     // Each field is written as name=value and a tab, the last one too; an empty value stays as
-    // name=, the CRLF inside Memo is kept as it is, and the date is written as yyyy-MM-dd.
-    EXPECT_EQ(FieldValuesText(record), QStringLiteral("CardID=17\tName=\tMemo=a\r\nb\tValidTo=2026-01-31\t"));
+    // name=, the CRLF inside Memo is kept as it is, the date is written as yyyy-MM-dd and the date
+    // with a time as yyyy-MM-dd hh:mm:ss.
+    EXPECT_EQ(FieldValuesText(record), QStringLiteral("CardID=17\tName=\tMemo=a\r\nb\tValidTo=2026-01-31\t"
+                                                      "Changed=2026-03-07 21:05:03\t"));
+}
+
+TEST(CardEventText, AValueIsWrittenByItsType)
+{
+    EXPECT_EQ(FieldValueText(17), QStringLiteral("17"));
+    EXPECT_EQ(FieldValueText(QStringLiteral("Umeå")), QStringLiteral("Umeå"));
+    // Months, days and times keep their leading zeros, and the hours run to 23.
+    EXPECT_EQ(FieldValueText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(FieldValueText(QDateTime(QDate(2026, 3, 7), QTime(21, 5, 3))),
+              QStringLiteral("2026-03-07 21:05:03"));
+}
+
+TEST(CardEventText, ANullOfAnyTypeIsAnEmptyText)
+{
+    EXPECT_EQ(FieldValueText(QVariant()), QString());
+    // A database NULL comes with the type of its column; a number must not turn into 0.
+    for (const QMetaType::Type type :
+         {QMetaType::QString, QMetaType::QDate, QMetaType::QDateTime, QMetaType::LongLong})
+        EXPECT_EQ(FieldValueText(QVariant(QMetaType(type))), QString()) << "type " << int(type);
 }
 
 TEST(CardEventText, AValueWithATabDoesNotShiftTheFieldsAfterIt)
@@ -53,8 +83,11 @@
     const QSqlRecord record = Record({{QStringLiteral("Name"), QStringLiteral("Åsa\tÖst")},
                                       {QStringLiteral("City"), QStringLiteral("C:\\t\\Umeå")},
                                       {QStringLiteral("Group"), QStringLiteral("A")}});
-    // The round trip is what counts: a tab inside a value and a backslash before t both come back
-    // as they went in, and City and Group stay fields of their own.
+    // In the text the tab inside Name is a backslash and a t, and each backslash of City is
+    // doubled, so the only tabs left are the ones that end a field.
+    EXPECT_EQ(FieldValuesText(record), QStringLiteral("Name=Åsa\\tÖst\tCity=C:\\\\t\\\\Umeå\tGroup=A\t"));
+    // The round trip undoes that: a tab inside a value and a backslash before t both come back as
+    // they went in, and City and Group stay fields of their own.
     const exchange::EventRecord read = exchange::ReadEventFieldValues(FieldValuesText(record));
     const exchange::EventRecord expected{{QStringLiteral("Name"), QStringLiteral("Åsa\tÖst")},
                                          {QStringLiteral("City"), QStringLiteral("C:\\t\\Umeå")},
@@ -64,10 +97,17 @@
 
 TEST(CardEventText, CaptionsFollowTheCodes)
 {
-    // Codes 1, 5 and 6 have captions; 0 and 7, outside the known codes, give an empty caption.
+    // Each code from 1 to 6 has the caption at its place in the list of captions.
+    ASSERT_EQ(CardEventCaptions().size(), qsizetype(kCardEvents.size()));
+    for (const CardEvent event : kCardEvents) {
+        EXPECT_FALSE(CardEventCaption(event).isEmpty()) << "event " << event;
+        EXPECT_EQ(CardEventCaption(event), CardEventCaptions().at(event - 1)) << "event " << event;
+    }
     EXPECT_EQ(CardEventCaption(1), QStringLiteral("Ny person"));
     EXPECT_EQ(CardEventCaption(5), QStringLiteral("Ta bort person"));
     EXPECT_EQ(CardEventCaption(6), QStringLiteral("Skriv ut kort"));
+    // Codes outside that range give an empty caption.
+    EXPECT_EQ(CardEventCaption(-1), QString());
     EXPECT_EQ(CardEventCaption(0), QString());
     EXPECT_EQ(CardEventCaption(7), QString());
 }
@@ -143,10 +183,21 @@
     QString error;
     EXPECT_TRUE(ExportCardEvent(CardEventEdit, QSqlRecord(), QStringLiteral("kalle"), false, {}, {}, error));
     EXPECT_TRUE(error.isEmpty());
-}
-
-// The "Log" row on each engine.
-class CardEventLogTest : public test::CardDbTest
+
+    // The same holds for a filled record, whichever event it is and whether or not the export is
+    // started by hand.
+    const QSqlRecord record = Record({{QStringLiteral("Name"), QStringLiteral("x")}});
+    for (const CardEvent event : kCardEvents) {
+        for (const bool manual : {false, true}) {
+            EXPECT_TRUE(ExportCardEvent(event, record, QStringLiteral("kalle"), manual, {}, {}, error))
+                << "event " << event << ", manual " << manual;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+// A stored card as an event record, on each engine.
+class CardEventRecordTest : public test::CardDbTest
 {
 protected:
     // Reads the stored card back as a record, setting each field from the current row, so
@@ -162,6 +213,65 @@
             record.setValue(i, q.value(i));
         return record;
     }
+    // Opens the stored card in a buffer, from which RecordOfBuffer makes the event's record.
+    database::RowBuffer cardBuffer(qint64 cardId)
+    {
+        database::RowBuffer buffer;
+        EXPECT_TRUE(database::OpenCardQuery(*c, cardId, buffer)) << database::LastDbError().toStdString();
+        EXPECT_FALSE(buffer.isEmpty());
+        return buffer;
+    }
+};
+
+TEST_P(CardEventRecordTest, TheRecordOfABufferHasItsColumnsInOrder)
+{
+    const qint64 id = addCard({{QStringLiteral("Field1"), QStringLiteral("Åsa")}});
+    const database::RowBuffer buffer = cardBuffer(id);
+    const QSqlRecord record = RecordOfBuffer(buffer);
+    ASSERT_EQ(record.count(), buffer.columns().size());
+    // Values are compared as text, so it does not matter how a NULL is held.
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = buffer.columns().at(i);
+        EXPECT_EQ(record.fieldName(i), name);
+        EXPECT_EQ(FieldValueText(record.value(i)), FieldValueText(buffer.value(name))) << name.toStdString();
+    }
+    EXPECT_EQ(record.value(QStringLiteral("CardID")).toLongLong(), id);
+    EXPECT_EQ(record.value(QStringLiteral("Field1")).toString(), QStringLiteral("Åsa"));
+}
+
+TEST_P(CardEventRecordTest, TheRecordOfABufferHoldsAChangeNotYetPosted)
+{
+    const qint64 id = addCard({{QStringLiteral("Field1"), QStringLiteral("Åsa")}});
+    database::RowBuffer buffer = cardBuffer(id);
+    ASSERT_TRUE(buffer.edit());
+    EXPECT_TRUE(buffer.setValue(QStringLiteral("Field1"), QStringLiteral("Öst")));
+    // The record follows the buffer, while the table still holds the old value.
+    EXPECT_EQ(RecordOfBuffer(buffer).value(QStringLiteral("Field1")).toString(), QStringLiteral("Öst"));
+    EXPECT_EQ(cardRecord(id).value(QStringLiteral("Field1")).toString(), QStringLiteral("Åsa"));
+    buffer.cancel();
+}
+
+TEST_P(CardEventRecordTest, TheTextOfAStoredCardReadsBackFieldByField)
+{
+    const qint64 id = addCard({{QStringLiteral("Field1"), QStringLiteral("Åsa\tÖst")}});
+    const QSqlRecord record = RecordOfBuffer(cardBuffer(id));
+    const exchange::EventRecord read = exchange::ReadEventFieldValues(FieldValuesText(record));
+    // No column is lost, empty or not, and the tab in Field1 adds none.
+    ASSERT_EQ(read.size(), size_t(record.count()));
+    for (int i = 0; i < record.count(); ++i)
+        EXPECT_EQ(read[size_t(i)].name, record.fieldName(i));
+    const exchange::EventFieldValue *cardId = exchange::FindEventField(read, QStringLiteral("CardID"));
+    ASSERT_NE(cardId, nullptr);
+    EXPECT_EQ(cardId->value, QString::number(id));
+    const exchange::EventFieldValue *field = exchange::FindEventField(read, QStringLiteral("Field1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, QStringLiteral("Åsa\tÖst"));
+}
+
+// The "Log" row on each engine.
+class CardEventLogTest : public CardEventRecordTest
+{
+protected:
     struct LogRow
     {
         qint64 cardId;
@@ -206,6 +316,7 @@
     // Both flags must be true: with either one false the call returns false and writes no row.
     EXPECT_FALSE(LogCardEvent(c, {true, false}, CardEventEdit, record, QStringLiteral("kalle"), when));
     EXPECT_FALSE(LogCardEvent(c, {false, true}, CardEventEdit, record, QStringLiteral("kalle"), when));
+    EXPECT_FALSE(LogCardEvent(c, {false, false}, CardEventEdit, record, QStringLiteral("kalle"), when));
     EXPECT_TRUE(logRows(true).empty());
 
     EXPECT_TRUE(LogCardEvent(c, {true, true}, CardEventDeletePerson, record, QStringLiteral("kalle"), when));
@@ -215,6 +326,24 @@
     EXPECT_EQ(rows[0].event, CardEventDeletePerson);
     EXPECT_EQ(rows[0].date, when);
     EXPECT_EQ(rows[0].user.toString(), QStringLiteral("kalle"));
+}
+
+TEST_P(CardEventLogTest, EachEventGetsARowOfItsOwn)
+{
+    const qint64 id = addCard({{QStringLiteral("Field1"), QStringLiteral("Åsa")}});
+    const QSqlRecord record = RecordOfBuffer(cardBuffer(id));
+    // Every event has its own moment, its code in seconds after when, so mixed-up rows show.
+    for (const CardEvent event : kCardEvents)
+        EXPECT_TRUE(LogCardEvent(c, {true, true}, event, record, QStringLiteral("Åsa"), when.addSecs(event)))
+            << "event " << event;
+    const auto rows = logRows(true);
+    ASSERT_EQ(rows.size(), kCardEvents.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cardId, id);
+        EXPECT_EQ(rows[i].event, kCardEvents[i]);
+        EXPECT_EQ(rows[i].date, when.addSecs(kCardEvents[i]));
+        EXPECT_EQ(rows[i].user.toString(), QStringLiteral("Åsa"));
+    }
 }
 
 TEST_P(CardEventLogTest, ATableWithoutLogUserGetsTheOtherColumns)
@@ -232,6 +361,20 @@
     EXPECT_EQ(rows[0].date, when);
 }
 
+TEST_P(CardEventLogTest, AMissingTableGivesFalseAndLeavesTheConnectionUsable)
+{
+    const qint64 id = addCard({{QStringLiteral("Field1"), QStringLiteral("Åsa")}});
+    const QSqlRecord record = cardRecord(id);
+    // The flags claim a table that is gone: first while the catalogue still knows it, then after
+    // the catalogue is read again.
+    ASSERT_TRUE(c->tableExists(QStringLiteral("Log")));
+    test::Exec(*c, QStringLiteral("DROP TABLE \"Log\""));
+    EXPECT_FALSE(LogCardEvent(c, {true, true}, CardEventEdit, record, QStringLiteral("kalle"), when));
+    c->refreshCatalogue();
+    EXPECT_FALSE(LogCardEvent(c, {true, true}, CardEventEdit, record, QStringLiteral("kalle"), when));
+    EXPECT_EQ(cardRecord(id).value(QStringLiteral("CardID")).toLongLong(), id);
+}
+
 TEST_P(CardEventLogTest, ARecordWithoutCardIdWritesNoRow)
 {
     // A record with no CardID field gives false and no row, even with both flags on.
@@ -240,7 +383,8 @@
     EXPECT_TRUE(logRows(true).empty());
 }
 
-// Runs each CardEventLogTest case once for every engine the macro instantiates.
+// Runs each case of both suites once for every engine the macro instantiates.
+INSTANTIATE_ON_ENGINES(CardEventRecordTest);
 INSTANTIATE_ON_ENGINES(CardEventLogTest);
 
 } // namespace
